Many sensible item uses in the living room get no answer of their own. The shut bookcase door and the radio have no item replies, and the curtain, bookcase, open drawer and potted plant recognise only part of what the room's other tables know. Give the curtain, bookcase, radio, drawer (shut and open) and plant (withered, recovering, revived, only dirt) fitting lines for the heavy objects, blades and matches. Keys should be answered at the shut door, and full cups at the bookcase, radio and recovering plant. Existing lines must keep their text, and no new reply may change the game's state.

The living room answers an item only when the hotspot's reply table names it. When no row matches, the dispatcher falls back to the hotspot's own refusal, or to a random refusal line when it has none. That fallback is fine for absurd combinations, but here it also catches uses that a player tries for good reason.

The shut drawer is the clearest case. DRAWER_SHUT is built from the region and one say, "Something is holding the door," followed by "but I don't see any keyholes.", and it passes no replies. The description mentions keyholes, so trying a key is the obvious next move, and yet the row has nothing to say to one. The radio has the same shape: its row carries takeRadio and nothing else, so a hammer or a cup of tea on it is treated as nonsense.

The other tables are uneven rather than empty. The curtain answers a Brick with BARS, but the dirt table knows only Hammer and Paperweight among the heavy objects. The bookcase refuses Glue because it would ruin the books, while TeaCup2 and TeaCup3, which would do the same, have no row. Scissors are answered at the curtain, at the bookcase and on the withered plant, but LetterOpener is missing from those tables.

I want a consistent vocabulary. Each reply table here should know the four heavy objects (Hammer, Paperweight, Shovel, Brick), the two blades (Scissors, LetterOpener) and Matches. On top of that come the items that matter to one place: the four keys at the shut door, full cups at the books, the radio and the recovering plant, and the leftovers that make sense once the vase holds only dirt. All of these item names already occur in this room's tables, so I am not guessing at identifiers.

One alternative is a single refusal line per hotspot, since probe and direct both accept a refusal. That would be shorter, but it would give a key and a hammer the same sentence, and it would replace the random line for every item that really has no business there. Specific Reply rows leave that fallback alone for everything I do not name.

Another alternative is one shared block of common replies joined into each table. The items are common, but the answers are not: a Brick means metal bars at the curtain, a broken vase at the plant and a damaged bookcase at the books. Only FIRE is the same everywhere, and it is already a shared constant. So I keep separate tables and introduce named Do constants where several items in a room part get the same line, which is how BARS and BREAK_VASE already work.

For the shut door I add SHUT_DRAWER_REPLIES and pass it to DRAWER_SHUT. Take CarKey as an example. Today the row has no replies, so a dispatched CarKey gets the random refusal; with the new table it gets "There is no keyhole for a key." A Hammer gets a line about finding out what holds the door instead of smashing the bookcase, which agrees with the description and points the player towards the puzzle. This relies on bookcaseDoor handing the row to dispatch, which it probably does, because it picks DRAWER_OPEN in the same way and that row already has item replies. That is worth checking in the handler.

The recovering plant needs some care. The existing comment says that there is no pouring at state 1, because the revival follows on the next entry. TeaCup2 and TeaCup3 must therefore not reach pourTea or pourWater there. They get a plain say telling the player that the plant has had enough and needs time. With TeaCup3 held at state 1, the present table has no row, so the click ends in a refusal; the new row answers "It had enough to drink," and "I should give it some time." The state does not move, and the line explains why another cup does nothing.

In the withered table the handler rows stay as they are. TeaCup2 still pours the tea and TeaCup3 still calls pourWater. I only put rows for other items beside them, so the one route that advances the plant is untouched. The shovel gets its own line about being too big for the vase, because with a shovel the player is thinking of digging, not of breaking the vase.

The revived and dirt tables already say NO_NEED to both full cups but forget the empty TeaCup1, so it joins them. For the dirt, MrBeef and Scissors get lines that admit the plant is gone. Reusing the withered plant's wording would be wrong, since there is nothing left to recover or to cut. Hair and GluedMonkey keep NOT_HERE. I lay that table out one row per line, because the packed three-column form becomes hard to read at this length.

Order within a table matters only when two rows can match, because the first matching row wins. I name each item once per table and attach no conditions, so the new rows cannot shadow an old one. The replies all use the default for keepsItem, so the item is put back afterwards, exactly as happens after a refusal today. From the player's side the difference is the sentence, not what is in hand.

Lifetime and initialisation need a thought, because a Hotspot holds only a span of its replies. The new tables are constexpr arrays at namespace scope, like the existing ones, so the spans stay valid for the whole run. The Do constants are declared before the tables that use them. In particular FIRE sits above the curtain, so every later table can refer to it.

Some comments become false and have to follow. The one on FIRE names only the bookcase and the open drawer, the one above OPEN_DRAWER_REPLIES says that the shut drawer has no item replies, and the one on DRAWER_SHUT calls it a description only. Where I replace a literal with a constant, as for the curtain's Scissors, the bookcase's Glue and the plant's Scissors, the text stays the same to the character, including the trailing spaces in two of those strings.

A test can read these tables directly, since they are plain data. It should check that DRAWER_SHUT answers each of the four keys with a Say row, that the two cups at plant state 1 are Say rows and not Call rows, and that state 0 still maps both cups to handlers. A broader check could walk the reply tables, confirm that the heavy objects, blades and Matches each appear exactly once, and confirm that the older lines keep their text. Bringing a Hammer to the radio is a good end-to-end case: the reply should appear, the radio should stay in the room, and the Hammer should be put back.

@@ -32,7 +32,12 @@
     {NEWSPAPER, "Newspaper"},  {RADIO, "Radio"},       {CURTAIN, "Curtain"},      {WAY_RIGHT, "Go right"},
 };
 
-// Shared by the bookcase and the open drawer as the reply to the matches.
+// Lines that several items get at the curtain or at the bookcase.
+constexpr Do NO_CUTTING = say("There is no point in cutting the curtain.");
+constexpr Do NO_BOOK_CUTTING = say("I have no reason to cut them.");
+constexpr Do NO_SPOILING = say("It's not nice to ruin works of literature! ");
+constexpr Do NO_DENTS = say("I don't want to damage the bookcase.");
+// Shared by every reply table of this file as the reply to the matches.
 constexpr Do FIRE = say("I don't want to set the house on fire...", "especially while I'm inside!");
 constexpr Do BARS = say("Even if I break the window, metal bars", "are blocking the way out.");
 constexpr Reply CURTAIN_REPLIES[] = {
@@ -40,13 +45,36 @@
     {"Paperweight", BARS},
     {"Shovel", BARS},
     {"Brick", BARS},
-    {"Scissors", say("There is no point in cutting the curtain.")},
+    {"Scissors", NO_CUTTING},
+    {"LetterOpener", NO_CUTTING},
+    {"Matches", FIRE},
 };
 constexpr Reply BOOKCASE_REPLIES[] = {
     {"Matches", FIRE},
     {"Magazine", say("No, I like it, I don't want to put", "it in the bookcase.")},
-    {"Scissors", say("I have no reason to cut them.")},
-    {"Glue", say("It's not nice to ruin works of literature! ")},
+    {"Scissors", NO_BOOK_CUTTING},
+    {"LetterOpener", NO_BOOK_CUTTING},
+    {"Glue", NO_SPOILING},
+    {"TeaCup2", NO_SPOILING},
+    {"TeaCup3", NO_SPOILING},
+    {"Hammer", NO_DENTS},
+    {"Paperweight", NO_DENTS},
+    {"Shovel", NO_DENTS},
+    {"Brick", NO_DENTS},
+};
+// The radio is there to be taken, so no item may damage it.
+constexpr Do BREAK_RADIO = say("I don't want to break the radio,", "it might still be useful.");
+constexpr Do WET_RADIO = say("Electronics and liquids don't mix well.");
+constexpr Reply RADIO_REPLIES[] = {
+    {"Hammer", BREAK_RADIO},
+    {"Paperweight", BREAK_RADIO},
+    {"Shovel", BREAK_RADIO},
+    {"Brick", BREAK_RADIO},
+    {"Scissors", BREAK_RADIO},
+    {"LetterOpener", BREAK_RADIO},
+    {"TeaCup2", WET_RADIO},
+    {"TeaCup3", WET_RADIO},
+    {"Matches", FIRE},
 };
 
 // Probe rows react when the click probe, moved to the release point, enters the region; direct
@@ -60,14 +88,31 @@
     probeByState(NEWSPAPER, handle<&S::newspaper>()),
     direct(TO_HALL_DOOR, leave(TO_HALL)),
     direct(WAY_RIGHT, leave(TO_RIGHT)),
-    direct(RADIO, handle<&S::takeRadio>()),
+    direct(RADIO, handle<&S::takeRadio>(), RADIO_REPLIES),
     directByState(PLANT, handle<&S::plant>()),
 };
 
 // ---- The drawer at the bottom of the bookcase ----
+// Used only by DRAWER_SHUT: no item opens the drawer, so each reply says why this one fails.
+constexpr Do NO_KEYHOLE = say("There is no keyhole for a key.");
+constexpr Do NO_SMASHING = say("I'd rather find out what is holding it", "than smash the bookcase.");
+constexpr Do NO_PRYING = say("The blade fits in the gap,", "but the door still won't move.");
+constexpr Reply SHUT_DRAWER_REPLIES[] = {
+    {"Hammer", NO_SMASHING},
+    {"Paperweight", NO_SMASHING},
+    {"Shovel", NO_SMASHING},
+    {"Brick", NO_SMASHING},
+    {"Scissors", NO_PRYING},
+    {"LetterOpener", NO_PRYING},
+    {"StudioDrawerKey", NO_KEYHOLE},
+    {"StudioDoorKey", NO_KEYHOLE},
+    {"BathroomKey", NO_KEYHOLE},
+    {"CarKey", NO_KEYHOLE},
+    {"Matches", FIRE},
+};
 constexpr Do ALREADY_OPEN = say("It's already open.");
 constexpr Do NO_FORCE = say("No need to force it, it's already open.");
-// Used only by DRAWER_OPEN; the shut drawer has no item replies.
+// Used only by DRAWER_OPEN; the shut drawer answers from SHUT_DRAWER_REPLIES.
 constexpr Reply OPEN_DRAWER_REPLIES[] = {
     {"Hammer", NO_FORCE},
     {"LetterOpener", NO_FORCE},
@@ -76,6 +121,9 @@
     {"StudioDoorKey", ALREADY_OPEN},
     {"BathroomKey", ALREADY_OPEN},
     {"CarKey", ALREADY_OPEN},
+    {"Shovel", NO_FORCE},
+    {"Brick", NO_FORCE},
+    {"Scissors", NO_FORCE},
     {"Rat", say("It would be cruel to close it in there!")},
     {"Matches", FIRE},
 };
@@ -84,6 +132,9 @@
 constexpr Do BREAK_VASE = say("I don't want to break the vase.");
 constexpr Do NO_NEED = say("There is no need for this anymore.");
 constexpr Do NOT_HERE = say("This isn't a great place for doing this...");
+constexpr Do NO_PRUNING = say("I have no reason to cut the plant. ");
+constexpr Do NO_DIGGING = say("The shovel is too big for this vase.");
+constexpr Do ENOUGH_WATER = say("It had enough to drink,", "I should give it some time.");
 // The two ways on from the withered plant: TeaCup2 pours the tea and sets state 1, while TeaCup3
 // pours water and leaves the state at 0.
 constexpr Reply WITHERED_REPLIES[] = {
@@ -91,16 +142,27 @@
     {"Hammer", BREAK_VASE},
     {"Paperweight", BREAK_VASE},
     {"MrBeef", say("I don't think this will help the plant recover.")},
-    {"Scissors", say("I have no reason to cut the plant. ")},
+    {"Scissors", NO_PRUNING},
+    {"LetterOpener", NO_PRUNING},
     {"TeaCup1", say("The empty cup won't help...")},
     {"TeaCup3", handle<&S::pourWater>()},
-};
-// No pouring here: at state 1 the revival follows on the next entry, not from another cup.
+    {"Shovel", NO_DIGGING},
+    {"Brick", BREAK_VASE},
+    {"Matches", FIRE},
+};
+// No pouring here: at state 1 the revival follows on the next entry, not from another cup, so a
+// full cup only gets the advice to wait.
 constexpr Reply RECOVERING_REPLIES[] = {
-    {"Hammer", BREAK_VASE},
-    {"Paperweight", BREAK_VASE},
+    {"TeaCup2", ENOUGH_WATER},
+    {"TeaCup3", ENOUGH_WATER},
+    {"Hammer", BREAK_VASE},
+    {"Paperweight", BREAK_VASE},
+    {"Brick", BREAK_VASE},
+    {"Shovel", NO_DIGGING},
+    {"Matches", FIRE},
     {"MrBeef", say("I don't think this will help the plant recover.")},
-    {"Scissors", say("I have no reason to cut the plant. ")},
+    {"Scissors", NO_PRUNING},
+    {"LetterOpener", NO_PRUNING},
     {"TeaCup1", say("The empty cup won't help...")},
 };
 // Clicking the revived plant pulls it out through pullPlant; the cups are no longer needed.
@@ -109,12 +171,28 @@
     {"Paperweight", BREAK_VASE},
     {"MrBeef", say("The plant just managed to recover,", "I don't want to kill it!")},
     {"Scissors", say("I won't need the scissors for this.")},
+    {"LetterOpener", say("I won't need the letter opener for this.")},
+    {"Shovel", NO_DIGGING},
+    {"Brick", BREAK_VASE},
+    {"Matches", FIRE},
+    {"TeaCup1", NO_NEED},
     {"TeaCup2", NO_NEED},
     {"TeaCup3", NO_NEED},
 };
 constexpr Reply DIRT_REPLIES[] = {
-    {"Hammer", BREAK_VASE}, {"Paperweight", BREAK_VASE}, {"TeaCup2", NO_NEED},
-    {"Hair", NOT_HERE},     {"TeaCup3", NO_NEED},        {"GluedMonkey", NOT_HERE},
+    {"Hammer", BREAK_VASE},
+    {"Paperweight", BREAK_VASE},
+    {"Brick", BREAK_VASE},
+    {"Shovel", NO_DIGGING},
+    {"MrBeef", say("There is no plant left to help.")},
+    {"Scissors", say("There is nothing left to cut.")},
+    {"LetterOpener", say("There is nothing left to cut.")},
+    {"TeaCup1", NO_NEED},
+    {"TeaCup2", NO_NEED},
+    {"TeaCup3", NO_NEED},
+    {"Hair", NOT_HERE},
+    {"GluedMonkey", NOT_HERE},
+    {"Matches", FIRE},
 };
 // Indexed by Mandrake_State through plant(): rows 0 to 3 are withered, recovering, revived and
 // dirt, and the last row answers any other value.
@@ -158,9 +236,10 @@
 const std::span<const Hotspot> S::HOTSPOTS = HOTSPOT_ROWS;
 const std::span<const Restore> S::RESTORE = RESTORE_ROWS;
 const std::span<const CutsceneStep> S::CUTSCENE = CUTSCENE_ROWS;
-// A description only, with no item replies, until Living1PuzzleSolved makes bookcaseDoor pick
+// A description, and replies that open nothing, until Living1PuzzleSolved makes bookcaseDoor pick
 // DRAWER_OPEN.
-const Hotspot S::DRAWER_SHUT = direct(DRAWER, say("Something is holding the door,", "but I don't see any keyholes."));
+const Hotspot S::DRAWER_SHUT =
+    direct(DRAWER, say("Something is holding the door,", "but I don't see any keyholes."), SHUT_DRAWER_REPLIES);
 // takeKey gives the key once and afterwards reports the drawer empty.
 const Hotspot S::DRAWER_OPEN = direct(DRAWER, handle<&S::takeKey>(), OPEN_DRAWER_REPLIES);
 const std::span<const Hotspot> S::PLANT_BY_STATE = PLANT_ROWS;
